The benchmarks for bad-pixel correction, the tone tables, flat-field correction and the 24-bit calibration remap work in place, so from the second iteration on each one processes its own previous output. Bad-pixel correction, for example, is timed almost entirely on a frame whose hot pixels are already gone, which is not what a capture delivers.

Please also offer a measurement of these four stages in which every iteration starts from unprocessed input, with the cost of restoring that input kept out of the reported time. The existing measurements should keep their names and their meaning, so that earlier figures stay comparable.

Four benchmarks here time a stage that writes its result over its input: BM_BadPixels, BM_ToneTables, BM_FlatField and BM_CalibrationRemap24. Each prepares one buffer before the loop and then calls the stage on that same buffer in every iteration. Only the first iteration therefore sees the input as it was prepared. Every later iteration sees what the iteration before it left behind.

This matters most for BM_BadPixels. ZoqBadPixels::Correct replaces a sample that is clearly brighter than its same-colour neighbours with the larger of the two nearest ones. The shared raw frame contains hot pixels on purpose, roughly one sample in 5000, so that there is something to correct. Once the first iteration has replaced them, the remaining iterations mostly scan a frame with nothing left to fix.

A small example shows it. Take a hot sample of 255 whose same-colour neighbours two samples away are 50 and 52, with similar values four samples away. With the default thresholds of 12 and 24 the first call turns 255 into 52. In the second iteration the present loop hands Correct the value 52 between 50 and 52, which is not brighter than both by any threshold, so the sample is left alone. With fresh input the second iteration starts from 255 again and performs the same replacement as the first.

The flat-field loop drifts instead of settling at once. The benchmark data has a dark level of 3 and a flat level between 150 and 209 or 210, so the gain runs from about 1.20 down to about 0.86. A sample of 100 at the high end becomes roughly 117 after one call, then about 137, and it keeps climbing until it saturates at 255. A sample of 100 at the low end becomes about 83, then about 68, and sinks towards 0. After a few dozen iterations the buffer holds mostly extreme values that no camera frame looks like. With fresh input the sample is 100 at the start of every call.

For the tone tables and the remap I expect a smaller effect. The tone setters fold the tables in use into one, so a frame costs one look-up per sample whatever the sample is, and the remap probably does the same arithmetic for any pixel value. Still, the tone settings are applied to their own output again and again, and the remap magnifies an image that is already magnified. A fresh run of each either confirms that the content does not matter or shows that it does, and it lets all four stages be read in the same way.

I do not want to change what the existing benchmarks measure. Somebody may compare BM_BadPixels with a figure saved earlier, and a silent change of input would make that comparison misleading. So the present behaviour stays under the present names, and the fresh-input measurement gets registrations of its own: BM_BadPixelsFresh, BM_ToneTablesFresh, BM_FlatFieldFresh and BM_CalibrationRemap24Fresh.

The remap already uses a benchmark argument, "bilinear", so an extra argument for the input is the obvious alternative. Google Benchmark puts arguments into the reported name, however, so BM_BadPixels, BM_ToneTables and BM_FlatField would all be reported under longer names, and so would both remap runs. Separate functions avoid that. A filter such as BM_BadPixels also matches BM_BadPixelsFresh, because the filter is a regular expression, and getting both results side by side is convenient there.

Writing the restoring step into four loops by hand would invite differences between them. I put the loop in one template, RunInPlace, which takes the state, the unprocessed input, the kind of input and the stage as a callable. It makes its own working copy, runs the timed loop, calls ClobberMemory after the stage and reports kPixels at the end, as the four loops do now. An enum class named Input, with kReused and kFresh, makes the call sites readable where a bare bool would not be.

The restoring copy must not be counted. RunInPlace calls state.PauseTiming() before the copy and state.ResumeTiming() after it, so the reported time covers only the stage. These two calls have a small cost of their own, which would spoil a benchmark lasting nanoseconds. Here each iteration processes about five million pixels, and the results are reported in milliseconds, so the overhead is negligible.

Copying the whole input is preferable to constructing a new vector in each iteration. The working buffer keeps its address and its pages, so the stage does not pay for page faults that belong to the allocation. One side effect remains: the copy has just touched the buffer, so parts of it may be in the cache when the clock resumes. The reused runs have the same property, since the previous iteration has just written the buffer, so the two kinds of run stay comparable in that respect.

In the reused case the loop gains one comparison of the input mode per iteration and otherwise performs the same work as today. In the fresh case the first iteration copies input that the buffer already holds. That copy is redundant but untimed, and avoiding it would need an extra flag for no benefit.

The remap needs a little care because it can fail to load its map file. It then calls SkipWithError and still goes on to the loop, which Google Benchmark leaves without running an iteration. RunInPlace keeps the same range-based loop over the state, so PauseTiming is never reached in that case. The remap also needs twice the image memory, because the generated pattern must survive next to the working copy. At three bytes per pixel that is about 15 MB more, which is acceptable for a benchmark.

Two smaller things follow. The new helper uses std::copy, so the file should include the algorithm header directly instead of relying on another header to bring it in. The comment at the top describes what the program measures, so it should say that the in-place stages run both ways and how the fresh runs are named.

There is no natural unit test for a benchmark, but a few things can be checked when it runs. The four existing benchmarks must appear under their present names, with the remap still run for bilinear 1 and 0, and each must have a counterpart ending in Fresh. Items per second must still count kPixels per iteration in both kinds. For the fresh runs, a temporary check inside the stage callable that the buffer equals the input before each call would confirm that the restoring step works.

@@ -1,7 +1,10 @@
 // The raw-road stages on a full MT9P031 frame (2592 x 1944), reported in
-// pixels per second, and the calibration remap of a 24-bit image.
+// pixels per second, and the calibration remap of a 24-bit image. The stages
+// that work in place are measured twice: on their own previous output, and
+// (names ending in Fresh) on unprocessed input in every iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -36,34 +39,65 @@
     state.SetItemsProcessed(state.iterations() * pixels);
 }
 
-void BM_BadPixels(benchmark::State& state) {
-    // Correct works in place, so a private copy keeps the shared frame unchanged.
-    std::vector<unsigned char> frame = Frame();
+// What a stage that works in place finds in its buffer when an iteration
+// starts.
+enum class Input {
+    kReused,  // the output of the iteration before
+    kFresh,   // the unprocessed input, restored while the clock is stopped
+};
+
+// The timed loop of a stage that works in place. The stage gets a private
+// copy, so the source (often the shared frame) stays unchanged.
+template <typename Stage>
+void RunInPlace(benchmark::State& state, const std::vector<unsigned char>& source, Input input,
+                Stage stage) {
+    std::vector<unsigned char> work = source;
+    for (auto _ : state) {
+        if (input == Input::kFresh) {
+            // Copying into the same buffer keeps allocation and page faults out of the stage.
+            state.PauseTiming();
+            std::copy(source.begin(), source.end(), work.begin());
+            state.ResumeTiming();
+        }
+        stage(work);
+        benchmark::ClobberMemory();
+    }
+    Report(state, kPixels);
+}
+
+// On reused input the hot pixels are gone after the first iteration; on
+// fresh input every iteration has them to correct.
+void RunBadPixels(benchmark::State& state, Input input) {
     ZoqBadPixels bad;
     bad.enable = true;
-    for (auto _ : state) {
+    RunInPlace(state, Frame(), input, [&](std::vector<unsigned char>& frame) {
         bad.Correct(frame.data(), kW, kH);
-        benchmark::ClobberMemory();
-    }
-    Report(state, kPixels);
-}
+    });
+}
+
+void BM_BadPixels(benchmark::State& state) { RunBadPixels(state, Input::kReused); }
 BENCHMARK(BM_BadPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ToneTables(benchmark::State& state) {
-    std::vector<unsigned char> frame = Frame();
+void BM_BadPixelsFresh(benchmark::State& state) { RunBadPixels(state, Input::kFresh); }
+BENCHMARK(BM_BadPixelsFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RunToneTables(benchmark::State& state, Input input) {
     ZoqToneTables tone;
     // Gamma, contrast and brightness are set once before the loop; the timed loop only runs Apply
     // over the frame's bytes.
     tone.SetGamma(3);
     tone.SetContrast(20);
     tone.SetBrightness(-10);
-    for (auto _ : state) {
+    RunInPlace(state, Frame(), input, [&](std::vector<unsigned char>& frame) {
         tone.Apply(frame.data(), frame.size());
-        benchmark::ClobberMemory();
-    }
-    Report(state, kPixels);
-}
+    });
+}
+
+void BM_ToneTables(benchmark::State& state) { RunToneTables(state, Input::kReused); }
 BENCHMARK(BM_ToneTables)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ToneTablesFresh(benchmark::State& state) { RunToneTables(state, Input::kFresh); }
+BENCHMARK(BM_ToneTablesFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 struct FixedLines {
     unsigned int lines = 1000;
@@ -92,18 +126,21 @@
 }
 BENCHMARK(BM_AutoExposureEvaluation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FlatField(benchmark::State& state) {
-    std::vector<unsigned char> frame = Frame();
+// On reused input the gains compound, so the samples drift to 0 or 255.
+void RunFlatField(benchmark::State& state, Input input) {
     ZoqFlatField ff;
     // The helper fills the flat field before the loop, so building it is not timed.
     zoqbench::MakeFlatField(&ff);
-    for (auto _ : state) {
+    RunInPlace(state, Frame(), input, [&](std::vector<unsigned char>& frame) {
         ff.Apply(frame.data(), frame.size());
-        benchmark::ClobberMemory();
-    }
-    Report(state, kPixels);
-}
+    });
+}
+
+void BM_FlatField(benchmark::State& state) { RunFlatField(state, Input::kReused); }
 BENCHMARK(BM_FlatField)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FlatFieldFresh(benchmark::State& state) { RunFlatField(state, Input::kFresh); }
+BENCHMARK(BM_FlatFieldFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FocusMeasure(benchmark::State& state) {
     const std::vector<unsigned char>& frame = Frame();
@@ -114,7 +151,7 @@
 }
 BENCHMARK(BM_FocusMeasure)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CalibrationRemap24(benchmark::State& state) {
+void RunCalibrationRemap24(benchmark::State& state, Input input) {
     const std::string path = zoqbench::WriteMagnifyingMapFile();
     ZoqCalibrationMap map;
     // The file is removed right after loading, so Remap only works with what Load read into the
@@ -126,14 +163,26 @@
     std::vector<unsigned char> image(kPixels * 3);
     // A 3-byte-per-pixel test pattern, i * 31 truncated to a byte, so neighbouring bytes differ.
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(i * 31);
-    for (auto _ : state) {
+    RunInPlace(state, image, input, [&](std::vector<unsigned char>& work) {
         // Remap writes back into the same 24-bit image, with 3 given as the bytes per pixel.
-        map.Remap(image.data(), kW, kH, 3);
-        benchmark::ClobberMemory();
-    }
-    Report(state, kPixels);
+        map.Remap(work.data(), kW, kH, 3);
+    });
+}
+
+void BM_CalibrationRemap24(benchmark::State& state) {
+    RunCalibrationRemap24(state, Input::kReused);
 }
 BENCHMARK(BM_CalibrationRemap24)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("bilinear")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_CalibrationRemap24Fresh(benchmark::State& state) {
+    RunCalibrationRemap24(state, Input::kFresh);
+}
+BENCHMARK(BM_CalibrationRemap24Fresh)
     ->Arg(1)
     ->Arg(0)
     ->ArgName("bilinear")
